The window lookups in this test support file each need their own search struct and their own EnumWindows callback. What a lookup accepts therefore sits far from the function that asks for it, and the process id, visibility and stop-at-first-match steps are written out three times.

Please make each lookup state its condition where it is used, with the enumeration itself written once. This matters because a test author who adds or adjusts a lookup now has to keep a struct, a cast and a callback in step. Which windows are found, the waiting and the function signatures must stay as they are.

Three functions look for a window here: FindProcessWindowW, WaitForGameWindow and WaitForMainWindow. Each fills its own struct, WindowSearch, GameWindowSearch or MainWindowSearch, passes its address through an LPARAM, and names its own callback, VisitWindow, VisitGameWindow or VisitMainWindow. The callback casts the parameter back, applies its tests, stores the handle in found and returns FALSE to stop.

The cause is the shape of EnumWindows. It takes a plain function pointer and one integer-sized parameter, so a function cannot hand it a condition together with local values. Writing a struct and a callback per question is the traditional answer, but here it is repeated for every question, although only the question differs.

The cost shows when reading. WaitForMainWindow passes a pid and a null handle to VisitMainWindow, and nothing in its body says that the window must have an IDC_LINK_HOME child. WaitForGameWindow builds a pid list, but the requirement that the class be WSGame is in VisitGameWindow. To learn what either function waits for, I have to read two distant pieces and match the struct fields between them.

The three callbacks share a fixed part. Each one fetches the owner with GetWindowThreadProcessId, rejects a window that fails IsWindowVisible, records the first accepted window and returns FALSE. I want that part once, in a single VisitWindow, with the varying part passed in as a condition that receives the window and its process id. A small function, FindVisibleWindow, wraps the EnumWindows call and returns the handle or null.

For the condition I take a std::function, which needs the functional header. A template like WaitFor would also work, but the callback would then have to be a template too, with the caller's lambda type carried through the cast. The cost of a std::function call is negligible beside enumerating windows, and it keeps VisitWindow an ordinary function.

I also considered passing a captureless lambda straight to EnumWindows and dropping the named callback. The callback must have the CALLBACK calling convention, and on a 32-bit target whether a lambda converts to such a pointer depends on the compiler. A named function declared BOOL CALLBACK avoids that question, so the one remaining callback keeps that form.

WindowSearch then holds a reference to the condition and the found handle. The reference is safe because the std::function made from a lambda argument lives until the call to FindVisibleWindow finishes, and EnumWindows calls back synchronously within that call. Nothing keeps the struct or the reference afterwards.

The class test appears in two callbacks with different buffers, 64 characters in VisitWindow and 32 in VisitGameWindow. I put it in one helper, HasClass, with the 64-character buffer and the same lstrcmpW comparison. For WSGame the size makes no difference: a name cut at 31 or at 63 characters is still longer than six, so it does not equal WSGame either way. The limit on a className longer than 63 characters remains, and its comment moves to HasClass.

FindProcessWindowW keeps its optional arguments. The code page test asks it for class #32770 with caption Dialog. Today a visible window of that process with class #32770 and caption Dialog passes every early return and is stored in found; a window with the same class but another caption returns TRUE and the search moves on. Under the new condition the first window gives true for the owner, class and caption terms and is returned, while the second fails the last term and is skipped. A null className or caption makes its term true, so it still accepts anything.

The order inside that condition matters a little. WindowTextW should run only for windows of the right process and class, as it does now, so the caption comparison stays last behind short-circuiting operators. The visibility test now comes before the owner lookup in all cases, where VisitWindow and VisitMainWindow fetch the owner first. Both are plain queries and both must hold, so the accepted set is unchanged.

WaitForGameWindow has a second awkwardness: it copies the result of GameProcesses into search.pids, filtering out otherThan through a flag and a nested loop. Suppose GameProcesses gives 100 and 200 and otherThan holds 100. Today search.pids becomes 200 alone, and a visible WSGame window of process 200 is found while one of process 100 is passed over. With the condition written in place, process 100 is in games but also in otherThan, so it is refused; process 200 is in games and not in otherThan, so its window is accepted. No filtered copy is needed, and a small Contains helper over std::find states both membership tests.

The process list must still be fetched once per poll, not once per window, since GameProcesses is likely to walk the system's processes. I therefore take it inside the WaitFor lambda but outside the condition. That keeps the property the comment above the function describes: a game started after the call is seen on a later poll. If the list is empty, Contains is false for every window and the result is null, just as an empty search.pids matches nothing today.

In both waiting functions the found handle becomes a local variable assigned on every poll. WaitFor stops as soon as its condition is true, so a found window is never overwritten by a later null, and when the time runs out the last assignment was null. WaitForMainWindow keeps its test for the IDC_LINK_HOME child, and the reason for it, that a changed caption or class does not hide the dialog, belongs beside that test now. The opening comment also speaks of callbacks that fill a search struct, so it has to describe the new arrangement.

The existing end-to-end tests already go through these lookups, and they should pass untouched because no signature changes. If I were to pin the behaviour more closely, I would check that a null class and caption accept any visible window of the process, that a process listed in otherThan is passed over while a second game is found, and that an unmatched lookup gives null.

@@ -2,8 +2,8 @@
  * UTF-16 file, window and process helpers, and two fixtures that build throw-away installs in the
  * temp folder. WideGameFolder copies the game binary in and finds its processes by comparing full
  * image paths; WidePlayerInstall copies the player, writes config.ini in GBK and tracks the
- * players it starts in parallel handle and pid vectors. Window lookups go through EnumWindows
- * callbacks that fill a search struct and stop at the first match, polled through WaitFor. Both
+ * players it starts in parallel handle and pid vectors. Window lookups give FindVisibleWindow a
+ * condition, and it stops EnumWindows at the first match; the waits poll it through WaitFor. Both
  * destructors end their processes before RemoveTree, since a running program's file cannot be
  * deleted.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "player/res/resource.h"
 #include "tests/support/files.h"
@@ -50,67 +51,38 @@
 }
 
 struct WindowSearch {
-    DWORD pid;
-    const wchar_t* className;
-    const wchar_t* caption;
+    const std::function<bool(HWND, DWORD)>& matches;
     HWND found;
 };
 
-// Returning FALSE stops EnumWindows at the first visible top-level window of the process that
-// passes the optional class and caption tests; a class name longer than 63 characters is truncated
-// by the buffer and so never matches.
+// Returning FALSE stops EnumWindows at the first visible top-level window that meets the condition.
 BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM param) {
     auto* s = reinterpret_cast<WindowSearch*>(param);
+    if (!IsWindowVisible(hwnd)) return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != s->pid || !IsWindowVisible(hwnd)) return TRUE;
-    if (s->className) {
-        wchar_t cls[64] = {0};
-        GetClassNameW(hwnd, cls, 64);
-        if (lstrcmpW(cls, s->className) != 0) return TRUE;
-    }
-    if (s->caption && WindowTextW(hwnd) != s->caption) return TRUE;
+    if (!s->matches(hwnd, pid)) return TRUE;
     s->found = hwnd;
     return FALSE;
 }
 
-struct GameWindowSearch {
-    std::vector<DWORD> pids;
-    HWND found;
-};
-
-// Matches only visible WSGame windows owned by one of the listed processes; with an empty list
-// nothing matches.
-BOOL CALLBACK VisitGameWindow(HWND hwnd, LPARAM param) {
-    auto* search = reinterpret_cast<GameWindowSearch*>(param);
-    wchar_t cls[32] = {0};
-    GetClassNameW(hwnd, cls, 32);
-    if (lstrcmpW(cls, L"WSGame") != 0 || !IsWindowVisible(hwnd)) return TRUE;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    for (DWORD game : search->pids) {
-        if (game == pid) {
-            search->found = hwnd;
-            return FALSE;
-        }
-    }
-    return TRUE;
-}
-
-struct MainWindowSearch {
-    DWORD pid;
-    HWND found;
-};
-
-// The main dialog is recognised by its IDC_LINK_HOME child, so a changed caption or class does not
-// hide it.
-BOOL CALLBACK VisitMainWindow(HWND hwnd, LPARAM param) {
-    auto* s = reinterpret_cast<MainWindowSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != s->pid || !IsWindowVisible(hwnd) || !GetDlgItem(hwnd, IDC_LINK_HOME)) return TRUE;
-    s->found = hwnd;
-    return FALSE;
+// The condition is called with each visible top-level window and the id of the process owning it,
+// until it returns true; null when it accepts none.
+HWND FindVisibleWindow(const std::function<bool(HWND, DWORD)>& matches) {
+    WindowSearch search = {matches, nullptr};
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The buffer holds 63 characters and the terminator, so a longer className never matches.
+bool HasClass(HWND hwnd, const wchar_t* className) {
+    wchar_t cls[64] = {0};
+    GetClassNameW(hwnd, cls, 64);
+    return lstrcmpW(cls, className) == 0;
+}
+
+bool Contains(const std::vector<DWORD>& pids, DWORD pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 }  // namespace
@@ -198,9 +170,10 @@
 }
 
 HWND FindProcessWindowW(DWORD pid, const wchar_t* className, const wchar_t* caption) {
-    WindowSearch s = {pid, className, caption, nullptr};
-    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    return FindVisibleWindow([&](HWND hwnd, DWORD owner) {
+        return owner == pid && (!className || HasClass(hwnd, className)) &&
+               (!caption || WindowTextW(hwnd) == caption);
+    });
 }
 
 // Processes that cannot be opened are skipped; each terminated one gets up to 10 s to end before
@@ -249,20 +222,17 @@
 // otherThan are left out, letting a test wait for a second game beside one already open. Null when
 // the time runs out.
 HWND WideGameFolder::WaitForGameWindow(int timeoutMs, const std::vector<DWORD>& otherThan) const {
-    GameWindowSearch search = {{}, nullptr};
+    HWND found = nullptr;
     WaitFor(
         [&] {
-            search.pids.clear();
-            for (DWORD pid : GameProcesses()) {
-                bool other = true;
-                for (DWORD old : otherThan) other = other && old != pid;
-                if (other) search.pids.push_back(pid);
-            }
-            EnumWindows(VisitGameWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            const std::vector<DWORD> games = GameProcesses();
+            found = FindVisibleWindow([&](HWND hwnd, DWORD owner) {
+                return Contains(games, owner) && !Contains(otherThan, owner) && HasClass(hwnd, L"WSGame");
+            });
+            return found != nullptr;
         },
         timeoutMs);
-    return search.found;
+    return found;
 }
 
 // Waits up to 5 s for each terminated game so its file is free before the folder is removed.
@@ -341,16 +311,19 @@
     return pi.dwProcessId;
 }
 
-// Only windows of pid count; null when the time runs out.
+// Only windows of pid count; null when the time runs out. The main dialog is recognised by its
+// IDC_LINK_HOME child, so a changed caption or class does not hide it.
 HWND WidePlayerInstall::WaitForMainWindow(DWORD pid, int timeoutMs) const {
-    MainWindowSearch search = {pid, nullptr};
+    HWND found = nullptr;
     WaitFor(
         [&] {
-            EnumWindows(VisitMainWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            found = FindVisibleWindow([&](HWND hwnd, DWORD owner) {
+                return owner == pid && GetDlgItem(hwnd, IDC_LINK_HOME) != nullptr;
+            });
+            return found != nullptr;
         },
         timeoutMs);
-    return search.found;
+    return found;
 }
 
 // Only players this install started can be waited on; any other pid returns true at once, as if it
